On the wizard's task page, each of the two visible tasks has a picture to the left of its radio button, but the picture is inert: clicking it does nothing. The picture is a natural target when choosing what to make, so users should be able to pick a task by clicking it, with the same result as clicking the radio button beside it. The picture should look clickable, and the button should react while the mouse is held down on the picture. Releasing the mouse away from the picture should leave the choice alone. Standard icons used as fallbacks should behave the same way.

The page builds its two task pictures with the `icon` lambda, which makes a plain `QLabel`, names it and gives it a pixmap. The grid then puts each label in column 0 and the matching radio button in column 1 of the same row. That shared row is the only connection between them: the label holds no reference to the button, and a plain `QLabel` showing a pixmap does nothing with a mouse click. The picture therefore looks like part of the choice but does not act like it.

Take the page as constructed, where `pdfTask_` is checked. With the present lines, a left click on the label named `documentsTaskIcon` changes nothing, so `ShownTask` still returns 0, the value of `TaskKind::PdfToEpub`. With the new lines, the same click checks `documentsTask_`, and `ShownTask` should return 1, the value of `TaskKind::DocumentsToEpub`. A later click on `pdfTaskIcon` brings it back to 0. The rest of the wizard needs no new path, because `ShownTask` reports what the radio buttons show, however they came to be checked.

`QLabel::setBuddy` looks like the ready-made answer, but a buddy only serves a mnemonic in the label's text, and these labels have no text. Setting the pixmap as the radio button's own icon would make it clickable for free, but it would give up the separate picture column and the named labels `pdfTaskIcon` and `documentsTaskIcon`, which tests may look up. An event filter on the page would need an override declared in `TaskPage`, so it would spread a local detail into the header. A small `QLabel` subclass in an unnamed namespace keeps the behaviour next to the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` by object name still works.

The new class, `TaskPicture`, takes its radio button in the constructor. The `icon` lambda gets the button as its first parameter, and each of the two calls passes the button that sits in the same row. This makes the pairing explicit at the call, where a mix-up is easy to spot. The hidden third button gets no picture, because the lambda is called only for the two visible tasks.

On release I call `click()` on the radio button rather than `setChecked(true)`. Both would check it, but `click()` is the path a user's own click takes: it emits the usual button signals and does nothing when the button is disabled. Clicking the picture of a task that is already checked is harmless, since a radio button in an exclusive group stays checked when clicked again. I also give the button the focus, so that the arrow keys continue from the task just chosen.

A real button does not act on the press, and the picture should not either. The press only marks the picture as pressed and calls `setDown(true)` on the radio button, so the button shows that it is about to be chosen. While the mouse moves with the button held, `setDown` follows whether the pointer is inside the label's `rect()`. The release clears the down state and clicks only when the pointer is still inside. A user who presses the wrong picture can therefore drag away and let go, and the checked task stays as it was.

Other mouse buttons need some care. A right press goes to the `QLabel` handler and never sets `pressed_`, so its release does not choose anything. If the right button is pressed and released while the left one is held, the release handler sees that the button is not `Qt::LeftButton`, passes the event on and leaves `pressed_` set, so the left release still finishes the gesture. The second press of a double click arrives in Qt through the default double-click handler, which calls `mousePressEvent`, so it merely clicks the same button again.

The fallback case follows without extra work. When the resource picture cannot be loaded, the lambda puts the style's standard icon into the same label, so a 32 by 32 fallback responds exactly as the real picture does. The sensitive area is the label's rectangle rather than the opaque pixels of the image, which is the forgiving choice for a small target. A pointing-hand cursor over that area tells the user that the picture can be clicked.

For the event handlers I need `QMouseEvent`, and I include `QCursor` for the hand cursor. I use `event->pos()` because it is available in both Qt 5 and Qt 6, and I do not want this page to depend on which one is built. The comment at the top of the file should mention the new behaviour, since it describes how the page's controls work. The handlers only touch the radio button, so the page still leaves `options_` unwritten.

A test should find `documentsTaskIcon` as a `QLabel`, click it with the left button and expect `ShownTask()` to be 1, then click `pdfTaskIcon` and expect 0. It should also check that a right click changes nothing, and that a press inside followed by a release outside leaves both the checked task and the button's down state as they were before the press. Running the left-click case without the picture resources would cover the fallback icons too.

@@ -3,13 +3,16 @@
  * button's id being the task number it stands for. Enter and Leave tell the wizard rules which
  * task is shown, and Enter loads the buttons from the options' task kind. The page only reads
  * options_; it never writes the chosen task back itself. The task stays readable through ShownTask
- * while the page is hidden.
+ * while the page is hidden. Each visible button has a picture beside it, and a click on the picture
+ * counts as a click on the button.
  */
 #include "app/task_page.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 
@@ -17,6 +20,57 @@
 #include "ui/hyperlink_static.h"
 
 namespace qm {
+
+namespace {
+
+// The picture beside a task's radio button. It passes the left mouse button on to the radio
+// button: held down on the picture, the radio button looks pressed; let go on it, it is clicked.
+class TaskPicture : public QLabel {
+public:
+    TaskPicture(QRadioButton *task, QWidget *parent) : QLabel(parent), task_(task) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        task_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        task_->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        task_->setDown(false);
+        event->accept();
+        // Let go outside the picture, the press is taken back, as on a button.
+        if (!rect().contains(event->pos())) return;
+        task_->setFocus(Qt::MouseFocusReason);
+        task_->click();
+    }
+
+private:
+    QRadioButton *task_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 TaskPage::TaskPage(ConversionOptions &options, WizardRules &rules, QWidget *parent)
     : WizardPage(parent), options_(options), rules_(rules) {
@@ -41,10 +95,11 @@
     // and ShownTask never starts at -1.
     pdfTask_->setChecked(true);
 
-    // Loads the picture from the resource path; when it cannot be loaded, it uses the style's
-    // standard icon at 32 by 32 pixels instead.
-    auto icon = [this](const char *picture, QStyle::StandardPixmap fallback, const char *name) {
-        auto *label = new QLabel(this);
+    // Makes the clickable picture of `task`. Loads it from the resource path; when it cannot be
+    // loaded, it uses the style's standard icon at 32 by 32 pixels instead.
+    auto icon = [this](QRadioButton *task, const char *picture, QStyle::StandardPixmap fallback,
+                       const char *name) {
+        auto *label = new TaskPicture(task, this);
         label->setObjectName(QString::fromUtf8(name));
         QPixmap pixmap(QString::fromUtf8(picture));
         label->setPixmap(pixmap.isNull() ? style()->standardIcon(fallback).pixmap(32, 32) : pixmap);
@@ -58,9 +113,11 @@
     title->setObjectName("taskTitle");
     auto *layout = new QGridLayout(this);
     layout->addWidget(title, 0, 0, 1, 2);
-    layout->addWidget(icon(":/ui/task_pdf.png", QStyle::SP_FileIcon, "pdfTaskIcon"), 1, 0);
+    layout->addWidget(icon(pdfTask_, ":/ui/task_pdf.png", QStyle::SP_FileIcon, "pdfTaskIcon"), 1, 0);
     layout->addWidget(pdfTask_, 1, 1);
-    layout->addWidget(icon(":/ui/task_docs.png", QStyle::SP_FileDialogDetailedView, "documentsTaskIcon"), 2, 0);
+    layout->addWidget(icon(documentsTask_, ":/ui/task_docs.png", QStyle::SP_FileDialogDetailedView,
+                           "documentsTaskIcon"),
+                      2, 0);
     layout->addWidget(documentsTask_, 2, 1);
     // The empty stretching row pushes the home page link to the bottom of the page.
     layout->setRowStretch(3, 1);
